Refreshing a long list from a stream gets disproportionately slow as the list grows. For each record, RefreshFromStream searches the remaining members for a matching ID and shifts entries to put the member in place. Each freshly read member can also make MemberRenamed search the whole list. Large lists that have been reordered or filled with new IDs pay the most. Matching, placing and name reporting should no longer walk the list once per record. The resulting order, the members kept, created and dropped, their positions and name lookups must stay as they are.

RefreshFromStream merges the records of a stream into a list that already has members. It plans the new order in a vector called order, which today starts as a full copy of items_. For each record it peeks at the ID and runs std::find_if over order from the target position onwards. It then either rotates the found member into place or inserts a new one there.

That search is cheap only when the stream follows the order of the list, because the wanted member then stands at the target and the first comparison succeeds. A record with a new ID is compared with every member not yet placed, and order.insert then shifts all of those by one. With 1000 ordinary members and 1000 records that carry only unknown IDs, this makes 1,000,000 ID comparisons, and each of the 1000 insertions moves 1000 pointers. With the same 1000 members in reverse order, the searches still add up to 500,500 comparisons.

There is a second cost that even an unchanged list pays. Every record is first read into a new member from NewMember, which is not in the list yet. When such a member reads its name, it probably reports this to its owner through MemberRenamed. The entry at its position is the existing member and not the new one, so the position test fails and std::find passes over every pointer in items_. For 1000 named members in unchanged order, that is another 1,000,000 pointer comparisons to learn that the member is not listed.

The final order is simpler than the rotations suggest. It consists of the entries up to the last System member, then one member per record in stream order, then the members the stream did not name in their old relative order. So I can build order by appending. It starts with the first part, each record pushes one pointer, and the rest follows after the loop. No shifting remains in the planning.

What is left is finding the member for an ID, and a small helper class, UnplacedMembers, does that. It copies the members from first onwards, and its Take returns the member for an ID or null. Because the present search starts at the target, it never sees System members or members already placed. The helper has to keep that property, and it does: it receives only the members behind the last System one and hands each of them out once.

I want the common case, a refresh in unchanged order, to stay as cheap as it is now. Take therefore first compares the ID with the next member in list order and returns that member if it matches. Only the first mismatch builds an index of the members still left, sorted by ID. An unchanged list never sorts anything, and neither does one whose stream merely ends early. A single new record in the middle costs one sort, after which every lookup is a binary search.

A hash map would also work, but it needs a node per member and a further include. A sorted vector takes one allocation for its entries and uses only the algorithms this file already relies on. I also considered keeping an ID index in the list itself, but that means new members in the header and upkeep on every change of an ID. The refresh needs the index only for its own duration, so a local object is the better fit.

Repeated IDs need care. The present search picks the earliest remaining member with the ID, so a stable sort has to keep members of one ID in list order. The first entry of each run counts how many of the run are taken, which lets Take step straight to the next one. If the list holds a single member 5 and the stream holds 5 twice, the second Take returns null and a new object is created, as happens today. Skipping taken entries one by one would bring the quadratic cost back for a list in which many members share an ID.

The example in the comment shows that the outcome is unchanged. The list holds System member 1 and then 5, 7 and 9, and the stream holds 9, 12 and 5. Today order goes from 1, 5, 7, 9 to 1, 9, 5, 7 and then to 1, 9, 12, 5, 7. With the helper, 9 does not match the next member 5, so the index is built, and order grows to 1, 9, then 1, 9, 12, then 1, 9, 12, 5. AppendRest adds 7, which gives the same final order, and 7 is dropped afterwards as before.

For the name reports, the question is when the change count has to rise at all. As I know the name index, it is current only while changeCount_ equals the count at which it was built, and a noted lookup matters only while it equals that count too. If neither stands at the present count, a rename invalidates nothing, and an index built later reads the current names. MemberRenamed can then return before searching. When one of them does stand at that count, the position test and the search run as they do now, so a rename of a listed member still makes the index stale.

This check alone does not help a refresh that follows a lookup, so RefreshFromStream raises changeCount_ before it reads anything. The entries change anyway once the reads succeed, so a successful refresh loses nothing. If a read raises, the list keeps its members, their order and their contents, but a name index that was current has to be built again. That costs a little time after a failure and never gives a wrong answer. Raising the count in MemberRenamed without the search would be simpler, but it would discard a good index whenever a new member is named before it is added.

Failure safety must hold as well. Take changes only the helper's own copy, and order and created are local, so an exception from a member's LoadFromStream leaves items_ alone. The created members stay in their unique_ptr holders while order has only their raw pointers. AppendRest runs after the last record has been read and before the list takes the new order.

The dropping loop ends with Renumber(0), although every member has just been numbered before the loop. The members left over by the stream stand at the end of the order, so removing them usually moves nobody. I keep the lowest removed position in firstMoved and renumber from there. It starts at Count(), so nothing is renumbered when nothing is dropped, and in the example it becomes 4. The root is still told of each dropped member, and the loop still runs from the end.

Tests should pin the results rather than the timing. Useful cases are a reversed list, a stream with new IDs between known ones, an ID that occurs twice, and members left over behind System ones, each checked for order, pointer identity and IndexInOwner. A read that raises should leave the list and its lookups intact. A list of more than 16 members should be searched by name twice, then refreshed or have a member renamed, and then find the new names and no longer the old ones.

@@ -3,9 +3,10 @@
  * and the record of which objects refer to which. A list is itself such an object and either owns
  * its members or only points at them. Requests for the version, character set, new IDs and the
  * modified flag travel up to the root, while searches for references and notices of a rename or
- * drop travel down through the lists to their members. Lists share a change count that must rise
- * whenever the entries or a listed name change, because the name index is trusted only while that
- * count stands still.
+ * drop travel down through the lists to their members. Each list keeps a change count that must
+ * rise whenever its entries change, and whenever a listed name changes while a name index or a
+ * noted lookup stands at that count, because the index is trusted only while the count stands
+ * still.
  */
 #include "qlxconfigobj.h"
 
@@ -36,6 +37,62 @@
 
 // The process-wide counter behind MakeTemporaryName.
 std::atomic<Int32> uniqueNameCounter{0};
+
+// The members that a refresh has not placed yet, handed out by ID. Each is handed out once, and of
+// several with the same ID the one that stands earliest in the list goes first.
+class UnplacedMembers {
+ public:
+  UnplacedMembers(const std::vector<TQLXConfigObject*>& members, Int32 first)
+      : members_(members.begin() + first, members.end()) {}
+
+  // Null when no member with the ID is left.
+  TQLXConfigObject* Take(Int32 id) {
+    if (!indexed_) {
+      // While the stream follows the order of the list, the next member is the right one and no
+      // index is needed.
+      if (next_ < members_.size() && members_[next_]->ID() == id) return members_[next_++];
+      BuildIndex();
+    }
+    const auto run =
+        std::lower_bound(index_.begin(), index_.end(), id,
+                         [](const Entry& entry, Int32 wanted) { return entry.id < wanted; });
+    if (run == index_.end() || run->id != id) return nullptr;
+    // The first entry of a run counts how many of the run are gone, so a long run of one ID is not
+    // walked again for each record.
+    const auto entry = run + run->taken;
+    if (entry == index_.end() || entry->id != id) return nullptr;
+    ++run->taken;
+    return std::exchange(members_[entry->position], nullptr);
+  }
+
+  // Adds the members that were not taken, in the order of the list.
+  void AppendRest(std::vector<TQLXConfigObject*>& order) const {
+    for (size_t i = next_; i < members_.size(); ++i)
+      if (members_[i]) order.push_back(members_[i]);
+  }
+
+ private:
+  struct Entry {
+    Int32 id;
+    size_t position;
+    Int32 taken;
+  };
+
+  void BuildIndex() {
+    index_.reserve(members_.size() - next_);
+    for (size_t i = next_; i < members_.size(); ++i)
+      index_.push_back(Entry{members_[i]->ID(), i, 0});
+    // Stable, so that members with the same ID keep the order of the list.
+    std::stable_sort(index_.begin(), index_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    indexed_ = true;
+  }
+
+  std::vector<TQLXConfigObject*> members_;  // null where the index has handed one out
+  std::vector<Entry> index_;
+  size_t next_ = 0;  // those before it were handed out without the index
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -619,9 +676,13 @@
 void TQLXConfigObjects::MemberRenamed(const TQLXConfigObject& member) {
   // A new member names itself before it is added; only a member in the
   // list makes its index stale.
+  // With no index current and no lookup noted at the present count, nothing rests on that count and
+  // it need not rise: an index built later reads the names as they are then.
+  if (!NameIndexCurrent() && lastLookupAt_ != changeCount_) return;
   const Int32 at = member.IndexInOwner();
-  // The position answers at once in the usual case. The search behind it is needed because Assign
-  // copies the position of the source, which need not be the place this member has here.
+  // For a listed member the position usually answers at once. The search behind it passes over all
+  // entries for a member that is not listed; it is needed because Assign copies the position of
+  // the source, which need not be the place this member has here.
   const bool listed = (at >= 0 && at < Count() && items_[static_cast<size_t>(at)] == &member) ||
                       std::find(items_.begin(), items_.end(), &member) != items_.end();
   if (listed) ++changeCount_;
@@ -1050,39 +1111,45 @@
   // First every member is read into a new object while the list stays as it
   // is: a member whose ID is already in the list only into a scratch object
   // (the kept object is read again below, so that it keeps its identity),
-  // any other for good. The new order is planned on a copy of the entries.
+  // any other for good. The new order is planned apart from the entries: the
+  // members up to the last System one, then one member for each record, then
+  // those that the stream does not name.
   Int32 first = 0;  // position after the last System member
   for (Int32 i = 0; i < Count(); ++i)
     if (GetItem(i)->System()) first = i + 1;
-  std::vector<TQLXConfigObject*> order(items_);
+  // Each member read below reports its name to this list, and MemberRenamed would search all
+  // entries for it while a name index or a noted lookup stands at the present count. The entries
+  // change anyway once the reads succeed, so the count rises here already.
+  ++changeCount_;
+  std::vector<TQLXConfigObject*> order(items_.begin(), items_.begin() + first);
+  UnplacedMembers unplaced(items_, first);
   std::vector<std::unique_ptr<TQLXConfigObject>> created;
   std::vector<std::pair<TQLXConfigObject*, Int32>> kept;  // member, its stream position
   // Example: the list holds a System member 1 and then 5, 7, 9, and the stream holds 9, 12, 5. The
-  // order becomes 1, 9, 5, 7, then 1, 9, 12, 5, 7, and 5 is already in its place. Member 7 ends up
-  // behind the records of the stream and is dropped below.
+  // order starts as 1 and grows to 1, 9, then 1, 9, 12, then 1, 9, 12, 5. Member 7 is left over,
+  // goes behind the records of the stream and is dropped below.
   for (Int32 j = 0; j < count; ++j) {
     const Int32 target = first + j;
     const Int32 position = stream.Position();
     const Int32 id = stream.ReadInteger();
     // The ID was only looked at; the member reads its whole record, ID included, from the start.
     stream.SetPosition(position);
-    // Searching from the target on leaves out System members and those already placed, so an ID
-    // that occurs twice in the stream gives a new object the second time.
-    auto found = std::find_if(order.begin() + target, order.end(),
-                              [id](TQLXConfigObject* member) { return member->ID() == id; });
+    // System members and those already placed are not handed out, so an ID that occurs twice in the
+    // stream but once in the list gives a new object the second time.
+    TQLXConfigObject* found = unplaced.Take(id);
     std::unique_ptr<TQLXConfigObject> member = NewMember();
     member->SetIndexInOwner(target);
     member->LoadFromStream(stream);
-    if (found != order.end()) {
-      kept.emplace_back(*found, position);
-      // Moves the found member to the target and shifts those between back by one, keeping their
-      // order.
-      std::rotate(order.begin() + target, found, found + 1);
+    if (found) {
+      kept.emplace_back(found, position);
+      order.push_back(found);
     } else {
-      order.insert(order.begin() + target, member.get());
+      order.push_back(member.get());
       created.push_back(std::move(member));
     }
   }
+  // The list goes on owning the members that are left over until they are dropped below.
+  unplaced.AppendRest(order);
 
   // Every read succeeded: the list takes the new order, and the kept members
   // read the bytes their scratch copies accepted.
@@ -1105,6 +1172,8 @@
   // from here.
   stream.SetPosition(end);
 
+  // The lowest position a removal has changed; members before it are numbered correctly already.
+  Int32 firstMoved = Count();
   // Runs from the end, so a removal does not shift the members still to be visited.
   for (Int32 i = Count() - 1; i >= 0; --i) {
     TQLXConfigObject* member = GetItem(i);
@@ -1114,8 +1183,9 @@
     if (Root()) Root()->NotifyObjectDropped(member);
     RemoveItem(i);
     delete member;
-  }
-  Renumber(0);
+    firstMoved = i;
+  }
+  Renumber(firstMoved);
 }
 
 // An owning list trusts the object's stored position, so the object must be in this list and its
